The service tests do not prove that a switch which cannot go ahead leaves everything alone. Where a roster sits under two names and the second cannot be removed, the test chooses the service that is already active, so nothing would move anyway. The service byte is not checked there either. In the random runs, a folder in a roster's place turns off the comparison with the effect tables, whatever the run reports. Please make these tests fail if a refused switch moves a roster, loses a backup or changes the byte, or if a switch is silently skipped.

The table in the two-names test has one row with `removable` false. It starts from byte 2, puts the same file under `roster.dat` and `roster.ger`, and chooses "GER". Byte 2 is the Luftwaffe's number, so the chosen service is the one already active. With that choice `roster.dat` stays where it is even when the run carries on, and `roster.brt` is not involved. The row therefore shows that the failure is reported, but not that the failure stops anything.

A concrete case makes the gap clear. Suppose `change_service` noted the failed removal of `roster.ger` and then went on with the switch. For "GER" the files would probably still be `roster.dat` and `roster.ger` with "D" and `roster.brt` with "T", which is what the row expects. If "BRT" is chosen from the same start, going on would make "T" the active roster or write byte 1. The expected result is the untouched start with byte 2, so the test would fail, as it should.

I keep the "GER" row, because a same-service run with a stuck second name is a case of its own, and add two rows that choose another service. One starts at byte 2 and chooses "BRT". The other mirrors the existing `roster.usa` row: it starts at byte 0 and chooses "GER", but the second name cannot go. That row expects `roster.dat` and `roster.usa` both to hold "D", `roster.ger` to hold "T", and the byte to stay 0, whereas its removable twin ends with "T" active and byte 2.

The byte deserves its own column. The present checks compare the report and `rosters()`, and `rosters()` does not include the service file, so a byte written without any move would go unnoticed. The header promises that the byte still names the service of `roster.dat` whatever fails, so the expected value is known for every row. I prefer a written `byte_after` to deriving it from `choice` and `removable`, because a derived value would repeat the program's rule inside the test. The trace also has to name the choice, since two rows now share `roster.ger` and ", which cannot go".

The random runs have the same weakness in another form. When `obstacle` is true, the whole block with `model_run`, the byte and the report count is skipped. What follows directly only ties the owner of `roster.dat` to the byte, and that holds for a run that did nothing at all. Take byte 2, an active roster "GER1", a saved "BRT2", a folder at `usa.bak` and the choice "BRT". A run that moved nothing and reported nothing would leave owner "GER" and byte 2, and the present lines accept it. With the new lines a `report.count` of 0 demands the table's result, in which "BRT2" is active and the byte is 1, so such a run fails.

I let `report.count` decide which expectation applies, instead of working out in the test whether the folder lies in the way. That calculation would have to know which names the program looks at for each pair of services, and a folder at a backup name may or may not matter when there is no saved roster to move there. The report settles it: a run with no failures must match `model_run`, and a run with failures must leave `after` equal to `before` and the byte equal to `x`. Sequences without a folder must still report no failure, so that check stays under `!obstacle`.

Demanding that nothing changes is right for these refusals. A folder in a roster's place is something the program can find before it moves anything, unlike a rename that fails half-way, where an older backup may already have been replaced. This also closes a hole for the backup, since a later check for lost rosters probably has to tolerate a replaced one. For the same reason `backup_gone` must be empty in a refused run, as the report would otherwise announce a loss that did not happen.

The comment on the folder sequences says that the promises hold there but the tables do not, which is no longer accurate, so it has to change too. I leave the random draws in their present order, so the seeded sequences stay the same and only the expectations become stricter.

@@ -246,17 +246,34 @@
     const char* choice;
     bool removable;
     files after;
+    int byte_after;
   } cases[] = {
-      {2, "roster.ger", "GER", true, {{"roster.dat", "D"}, {"roster.brt", "T"}}},
+      {2, "roster.ger", "GER", true, {{"roster.dat", "D"}, {"roster.brt", "T"}}, 2},
       {2,
        "roster.ger",
        "GER",
        false,
-       {{"roster.dat", "D"}, {"roster.ger", "D"}, {"roster.brt", "T"}}},
-      {0, "roster.usa", "GER", true, {{"roster.dat", "T"}, {"roster.usa", "D"}}},
+       {{"roster.dat", "D"}, {"roster.ger", "D"}, {"roster.brt", "T"}},
+       2},
+      // Another service chosen: here the rosters would move if the name that
+      // cannot go did not stop them.
+      {2,
+       "roster.ger",
+       "BRT",
+       false,
+       {{"roster.dat", "D"}, {"roster.ger", "D"}, {"roster.brt", "T"}},
+       2},
+      {0, "roster.usa", "GER", true, {{"roster.dat", "T"}, {"roster.usa", "D"}}, 2},
+      {0,
+       "roster.usa",
+       "GER",
+       false,
+       {{"roster.dat", "D"}, {"roster.usa", "D"}, {"roster.ger", "T"}},
+       0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.second) + (c.removable ? "" : ", which cannot go"));
+    SCOPED_TRACE(std::string(c.second) + (c.removable ? "" : ", which cannot go") + ", " +
+                 c.choice + " chosen");
     lay_out(c.byte, {{c.byte == 2 ? "roster.brt" : "roster.ger", "T"}});
     put("roster.dat", "D");
     memory_disk::entries()[c.second] = memory_disk::entries()["roster.dat"];
@@ -268,6 +285,7 @@
       ASSERT_EQ(report.count, 1);
       EXPECT_STREQ(report.entries[0].name, c.second);
     }
+    EXPECT_EQ(service_byte(), c.byte_after);
     EXPECT_EQ(rosters(), c.after);
     close_game_dir(dir_);
     memory_disk::reset();
@@ -426,8 +444,9 @@
       if (random() % 3 == 0) start[backup_of(s)] = new_roster(s);
     }
     lay_out(byte, start);
-    // Some sequences have a folder where a roster file would go: then only
-    // the promises hold, not the tables.
+    // Some sequences have a folder where a roster file would go: a run that
+    // it stops must say so and change nothing, and one that reports no
+    // failure must follow the tables all the same.
     bool obstacle = random() % 4 == 0;
     if (obstacle) {
       const char* name = random() % 2 ? backup_of(static_cast<int>(random() % 3))
@@ -447,9 +466,16 @@
                    code_of(y));
 
       if (!obstacle) {
+        EXPECT_EQ(report.count, 0);
+      }
+      if (report.count == 0) {
         EXPECT_EQ(after, model_run(before, x, y));
         EXPECT_EQ(byte_after, y);
-        EXPECT_EQ(report.count, 0);
+      } else {
+        // Refused before anything moved: the older backup is still there too.
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(byte_after, x);
+        EXPECT_STREQ(report.backup_gone, "");
       }
       if (after.count("roster.dat")) {
         EXPECT_EQ(owner(after["roster.dat"]), code_of(byte_after));
